The comparison of the constellation covariance with the physical equations has no case where the differences of one set are calibrated on different reference emitters. Cover that with satellite errors present, and confirm that the choice of reference changes the covariance, so that a mixed-up reference cannot pass unnoticed.

The case table for `ConstellationPhysics` ends with `GroundReceiver`, `SharedNoise` and `MeasuredHeight`. Only `OverdeterminedFarFromReference` is about a reference, and just by the point's distance from it, and the constellations behind the rows probably carry one reference emitter each. A model that looked up the first reference for every difference would therefore agree with the physics in the whole table. Yet a measurement names its reference individually, and `ModelConstellation` keeps a view of each satellite from each reference, so the selection is real behaviour that deserves a check.

I build the new constellation from `threeGeo()`, add a second emitter at longitude -3.7, latitude 40.4 on a 1.2e9 Hz carrier, and point measurements 1 and 2 at it. Those are the second time difference and the first frequency difference, so each satellite pair has its two differences on different references. A satellite's position error then enters correlated rows through two different lines of sight, which also exercises the cross terms of R. The fixture's `Physics` class already resolves the reference per measurement, so the parameterised test needs just one more row.

That row proves agreement, but it does not show that the second emitter matters. If both references had nearly the same effect, a wrong lookup could still slip through. I therefore also compare the covariance with that of plain `threeGeo()` at the same point, longitude 8 and latitude 45, and require a relative distance above 1e-3. The satellite errors have to stay nonzero for this, because a reference acts only through them. The different carrier helps, since velocity errors then cancel less well.

As an example, take a model that always reads reference 0. The present table gives it no row with a second reference to get wrong. With the new row it returns the `threeGeo()` covariance for the two-reference set. The second check places that covariance more than 1e-3 away from the correct one, so the comparison with the linearised equations fails.

@@ -199,6 +199,17 @@
   return c;
 }
 
+// The second time difference and the first frequency difference calibrated
+// on another emitter: each satellite pair's two differences name different
+// references.
+Constellation twoReferences() {
+  Constellation c = threeGeo();
+  c.references.push_back({-3.7, 40.4, 650.0, 1.2e9});
+  c.measurements[1].reference = 1;
+  c.measurements[2].reference = 1;
+  return c;
+}
+
 struct PhysicsCase {
   std::string name;
   Constellation c;
@@ -228,8 +239,18 @@
         {"GroundReceiver", withGround(), 9.0, 47.0},
         {"SharedNoise", sharedNoise(), 12.0, 42.0},
         {"MeasuredHeight", measuredHeight(), 7.0, 46.0},
+        {"TwoReferences", twoReferences(), 8.0, 45.0},
     }),
     [](const ::testing::TestParamInfo<PhysicsCase>& row) { return row.param.name; });
+
+// With satellite errors the reference a difference names counts: the same
+// set calibrated on the first emitter alone has another P.
+TEST(ConstellationReferences, TheNamedReferenceChangesTheCovariance) {
+  double Pone[9], Ptwo[9];
+  modelP(threeGeo(), 8.0, 45.0, Pone);
+  modelP(twoReferences(), 8.0, 45.0, Ptwo);
+  EXPECT_GT(relDistance(Ptwo, Pone), 1e-3);
+}
 
 // A closed loop under shared noise adds nothing: TDOA(1,2) is TDOA(0,2) -
 // TDOA(0,1) exactly, noise included. The set with it gives the set without
